The symbol sheet that the theme tests write is hard to use. It shows bare black symbols on white, so nobody can tell which name belongs to a cell that looks wrong, and the dark look is not on it at all. I want every symbol shown above its full name, in the program's own colours, with one picture for the light scheme and one for the dark. `symbols.png` should stay as the light one. The tests should fail when a symbol leaves no mark on either picture, and should also check symbols drawn straight into a painter, including that an unknown name draws nothing.

The sheet is the one place where a person can look at all the symbol artwork at once, and it is less helpful than it could be. It puts each symbol in a 40 by 40 pixel cell, sixteen to a row, painted in `Qt::black` on an image filled with `Qt::white`. There is no text on it. Someone who notices an odd drawing in the second row has to count cells and then count through `SymbolIcons::entries()` to learn which symbol it is.

The second gap is the colours. The program has a light and a dark scheme, with `QuorvelTheme` for the surfaces and `SystemColors` for text and strokes, but the sheet uses neither. A symbol whose thin strokes get lost on a dark card looks perfectly fine in black on white. The sheet should use `primary` on the theme's `surface`, once for each scheme.

The third gap is the way the symbols get onto the sheet. It takes pixmaps from `SymbolIcons::pixmap` and places them itself. `SymbolIcons` also offers `draw`, which paints straight into a painter and centres the symbol in a rect at the painter's device pixel ratio. The per-symbol check looks only at the SVG and the pixmap, and the check for an unknown name only at the entry and the pixmap. If the sheet is to show what painting with `draw` gives, it should use `draw`, and then `draw` deserves a check of its own.

I put the layout into a small struct, `SymbolSheet`, whose `forScheme` returns the image together with the square each symbol occupies. The squares are what make a check possible: the test can look for ink exactly where the symbol belongs, and the written name below cannot pass for artwork. Painting the two pictures in one test body would also work, but it would mix the grid arithmetic with the assertions.

For the names I considered cutting long ones with `ElidedText`, since the file already tests it. That defeats the purpose, because symbol names often share their beginning and a cut one may be ambiguous. Instead, I measure all the names first and make each cell as wide as the widest one plus a margin of 8 on both sides. The sheet gets wider, which does no harm to a picture meant for a person. I go down from sixteen columns to eight to keep the width reasonable.

Some numbers show the difference. With 17 symbols, the present code gives (17 + 15) / 16 = 2 rows and an image of 640 by 80 pixels, and the symbol at index 9 is drawn at x 368, y 8. Suppose the widest name takes 120 pixels and a line of text is 14 high. Then a cell is 136 wide and 24 + 14 + 24 = 62 high, 17 symbols give 3 rows, and the image is 1088 by 186. Index 9 falls in column 1 of row 1, its square starts at x 192, y 70, and its name stands below the square.

The name font is `QuorvelFont::system` at `smallestReadableSize`, so the captions follow the same minimum as the views. Text widths are fractional, so I round the widest name and the line height up with `qCeil`, which needs `<QtMath>`. The widest value starts at the icon size, so a cell can never be narrower than its symbol, even if every name were tiny.

For the background I fill the image with the theme's `canvas` first and lay `surface` over it. I don't want to assume that `surface` is opaque; if it ever has some transparency, filling with it alone would save a see-through picture. The check then reads the background from the pixel at (0, 0). That pixel lies in the 8 pixel margin above the first symbol, so the comparison also holds when the two colours blend.

The check on each sheet is deliberately modest: a symbol's square must hold at least one pixel that differs from the background. Here the symbols are drawn at 24 by 24 pixels, while the existing limit of 10 nearly opaque pixels is measured at 32 by 32, so I don't carry that limit over. What should fail is a symbol that leaves no mark in one of the schemes, and a count above 0 says exactly that. Whether a drawing looks good remains a question for the person who opens the picture.

For `draw` itself I want to pin down the centring. `drawnInWideRect` paints a symbol of size 16 into a rect of 48 by 16 points on an image with a pixel ratio of 2, which is 96 by 32 real pixels. The centred square starts (48 - 16) / 2 = 16 points in, so it covers pixels 32 to 63 across. I count the ink in that square and in the whole image, and the two counts must be equal. A symbol drawn at the left edge instead would give 0 in the square, and both the minimum and the equality would fail.

This count includes the soft edges, because `inkedPixels` takes any pixel that differs from the background. The pixmap loop above it counts only pixels with an alpha over 200, because it compares their colour. For the `draw` check I want the faint pixels too, since ink that spills out of the square would show up there first. Requiring more than 10 in the square is therefore no stricter than the existing limit at the same 32 by 32 size.

An unknown name should give nothing on both routes. Today the test asks only that there is no entry and that the pixmap is null. I add that `draw` with `no.such.symbol` leaves all 96 by 32 pixels transparent, which is what `SymbolIcons` promises for a name without an entry. The remark that the source scan relies on the null pixmap still holds, so it stays.

The sheet is currently written at the end of the test that compares the list of missing artwork. It has nothing to do with that comparison, and anything that ends that test early would lose the picture just when it might help. I give the sheets a test of their own. The comparison with the empty `QStringList` stays as the last step of the scan.

As for what someone notices afterwards, `symbols.png` keeps its name and its folder, but it now has names, different dimensions and the light theme's colours instead of plain white. A new `symbols-dark.png` appears beside it. Anything that opened the old path still finds a picture of every symbol there. The comment at the top of the file speaks of one picture sheet, so it has to say that there is one per colour scheme.

@@ -4,7 +4,8 @@
  * artwork and the spring animation. Scheme tests run against a portal on a private bus that
  * answers on the test's own thread, so nothing arrives until the event loop runs. Those tests also
  * change the application palette, which all tests share and which therefore has to be put back.
- * The symbol tests read the program's sources and write a picture sheet next to the build output.
+ * The symbol tests read the program's sources and write one picture sheet per colour scheme next to
+ * the build output.
  */
 #include "QuorvelWidgets/Views/ColorScheme.h"
 #include "QuorvelWidgets/Views/DesktopColorScheme.h"
@@ -12,9 +13,11 @@
 #include "QuorvelWidgets/Views/ElidedText.h"
 #include "QuorvelWidgets/Views/FitText.h"
 #include "QuorvelWidgets/Views/QuorvelFont.h"
+#include "QuorvelWidgets/Views/QuorvelTheme.h"
 #include "QuorvelWidgets/Views/QuorvelThemedRoot.h"
 #include "QuorvelWidgets/Views/SpringAnimator.h"
 #include "QuorvelWidgets/Views/SymbolIcons.h"
+#include "QuorvelWidgets/Views/SystemColors.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
 #include "QuorvelKit/Platform/Linux/Portal/PortalColorScheme.h"
@@ -38,6 +41,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QtMath>
 
 using namespace quorvel;
 
@@ -91,6 +95,81 @@
         ASSERT_TRUE(spy.wait(60000));
     }
 }
+
+// Counts the pixels of an area that differ from the background, soft edges included.
+int inkedPixels(const QImage& image, const QRect& area, QRgb background)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background)
+                ++inked;
+    return inked;
+}
+
+// Draws one symbol of size 16 straight into a painter at a pixel ratio of 2, in a rect three times
+// as wide as the symbol. The image has 96 by 32 real pixels and is transparent where nothing is
+// drawn.
+QImage drawnInWideRect(const QString& symbol)
+{
+    QImage image(96, 32, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    SymbolIcons::draw(p, QRectF(0, 0, 48, 16), symbol, 16, QColor(255, 0, 0));
+    p.end();
+    return image;
+}
+
+// A picture of every symbol above its name, in the colours of one scheme.
+struct SymbolSheet {
+    QImage image;
+    // Symbol name -> the square the symbol is drawn in, without the written name.
+    QMap<QString, QRect> squares;
+
+    static SymbolSheet forScheme(ColorScheme scheme)
+    {
+        constexpr int columns = 8;
+        constexpr int iconSize = 24;
+        constexpr int margin = 8;
+        const QList<SymbolIcons::Entry> all = SymbolIcons::entries();
+        const QFont font = QuorvelFont::system(QuorvelFont::smallestReadableSize, QFont::Normal);
+        const QFontMetricsF metrics(font);
+        // The widest name sets the width of all cells, so no name has to be cut.
+        double widest = iconSize;
+        for (const SymbolIcons::Entry& e : all)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(e.symbol)));
+        const int cellWidth = qCeil(widest) + 2 * margin;
+        const int nameHeight = qCeil(metrics.height());
+        const int cellHeight = iconSize + nameHeight + 3 * margin;
+        // Rounded up: 17 symbols in 8 columns give (17 + 7) / 8 = 3 rows.
+        const int rows = int((all.size() + columns - 1) / columns);
+
+        const QuorvelTheme theme = scheme == ColorScheme::dark ? QuorvelTheme::dark() : QuorvelTheme::light();
+        const SystemColors colors = SystemColors::forScheme(scheme);
+        SymbolSheet sheet;
+        sheet.image = QImage(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
+        // The surface lies on the canvas, which would show through a surface that is not opaque.
+        sheet.image.fill(theme.canvas);
+        QPainter p(&sheet.image);
+        p.fillRect(sheet.image.rect(), theme.surface);
+        p.setFont(font);
+        p.setPen(colors.primary);
+        for (int i = 0; i < all.size(); ++i) {
+            const QString name = QString::fromLatin1(all[i].symbol);
+            const int left = (i % columns) * cellWidth;
+            const int top = (i / columns) * cellHeight;
+            const QRect square(left + (cellWidth - iconSize) / 2, top + margin, iconSize, iconSize);
+            SymbolIcons::draw(p, square, name, iconSize, colors.primary);
+            p.drawText(QRect(left, top + iconSize + 2 * margin, cellWidth, nameHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, name);
+            sheet.squares.insert(name, square);
+        }
+        // Finishes the painting before the image is handed out.
+        p.end();
+        return sheet;
+    }
+};
 
 } // namespace
 
@@ -447,6 +526,13 @@
         // Guards against artwork that loads but draws next to nothing, for which the colour check
         // above would pass without a single comparison.
         EXPECT_GT(inked, 10) << e.symbol;
+
+        // Drawn straight into a painter, all ink has to lie in the centred square: 16 points in
+        // from the left, which is real pixels 32 to 63.
+        const QImage drawn = drawnInWideRect(QString::fromLatin1(e.symbol));
+        const int centred = inkedPixels(drawn, QRect(32, 0, 32, 32), 0);
+        EXPECT_GT(centred, 10) << e.symbol;
+        EXPECT_EQ(inkedPixels(drawn, drawn.rect(), 0), centred) << e.symbol;
     }
     // The names the views themselves draw.
     EXPECT_TRUE(SymbolIcons::entry(u"chevron.right"));
@@ -454,6 +540,9 @@
     EXPECT_FALSE(SymbolIcons::entry(u"no.such.symbol"));
     // An unknown name gives a null pixmap; the scan of the sources below relies on this.
     EXPECT_TRUE(SymbolIcons::pixmap(u"no.such.symbol", 16, Qt::red).isNull());
+    // Drawing an unknown name leaves the painter's image as it was.
+    const QImage untouched = drawnInWideRect(QStringLiteral("no.such.symbol"));
+    EXPECT_EQ(inkedPixels(untouched, untouched.rect(), 0), 0);
 }
 
 // Every symbol name the program's sources name has artwork. The names are
@@ -534,26 +623,29 @@
     // Compared as a whole list, so one run names every symbol that lacks artwork along with the
     // place it was found.
     EXPECT_EQ(missing, QStringList());
-
-    // A sheet of every symbol, to look at.
-    const QList<SymbolIcons::Entry> all = SymbolIcons::entries();
-    constexpr int cell = 40;
-    constexpr int columns = 16;
-    // The number of rows is rounded up: 17 symbols in 16 columns give (17 + 15) / 16 = 2 rows, so
-    // 80 pixels of height.
-    QImage sheet(columns * cell, int((all.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    for (int i = 0; i < all.size(); ++i)
-        p.drawPixmap((i % columns) * cell + 8, (i / columns) * cell + 8,
-                     SymbolIcons::pixmap(QString::fromLatin1(all[i].symbol), 24, Qt::black));
-    // Finishes the painting before the image is saved; the painter would otherwise stay active
-    // until the end of the test.
-    p.end();
+}
+
+// The sheets are there to look at. They have a test of their own, so they are written whatever the
+// scan of the sources finds.
+TEST(SymbolIcons, SheetsShowEverySymbolInBothSchemes)
+{
     QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
     // Creates the folder itself, with its parents, if it is not there yet.
     dir.mkpath(QStringLiteral("."));
-    EXPECT_TRUE(sheet.save(dir.absoluteFilePath(QStringLiteral("symbols.png"))));
+    struct Case { ColorScheme scheme; const char* file; };
+    const Case cases[] = {
+        {ColorScheme::light, "symbols.png"},
+        {ColorScheme::dark, "symbols-dark.png"},
+    };
+    for (const Case& c : cases) {
+        const SymbolSheet sheet = SymbolSheet::forScheme(c.scheme);
+        ASSERT_FALSE(sheet.squares.isEmpty()) << c.file;
+        // The corner lies in the margin of the first cell, where nothing is drawn.
+        const QRgb background = sheet.image.pixel(0, 0);
+        for (auto it = sheet.squares.cbegin(); it != sheet.squares.cend(); ++it)
+            EXPECT_GT(inkedPixels(sheet.image, it.value(), background), 0) << c.file << ": " << it.key().toStdString();
+        EXPECT_TRUE(sheet.image.save(dir.absoluteFilePath(QLatin1String(c.file)))) << c.file;
+    }
 }
 
 TEST(Readability, NoViewFontIsSmallerThanElevenPoints)
